The tests on the encoding of Test.txt run the analysis with a UTF-16LE description file only, but a description file can also be UTF-8, UTF-16BE or in an 8-bit code page. A wrong byte order or a missing byte-order mark in the other encodings would pass unnoticed. Please check the hand-counted report byte for byte in all four kinds of encoding. Also check what the Cyrillic code page makes of the "ü", and check that a report with the control column, with its "±", is written in the chosen encoding throughout. The existing checks stay, and the program itself does not change.

TestTxtFollowsTheEncodingOfTheDescriptionFile sets form().DescriptionEncoding to UTF-16LE, runs the analysis once and looks at the first six bytes of Test.txt, which are the mark FF FE and the letters A and k with the low byte first. It then compares decoded text with the decoded kNovemberReport. That is sound for UTF-16LE, but TextEncoding has four values: CodePage, Utf8, Utf16LE and Utf16BE. The test never sets the other three.

The gap matters because each kind can go wrong in its own way. UTF-16BE can be written with its bytes swapped, UTF-8 can lose its mark, and a code page can lack a character the report needs. A comparison of decoded text is also weaker than a comparison of bytes, since two different files can decode to the same text. For a file that the user's viewer opens, the bytes are what counts.

I therefore want an expectation for the whole file in each kind. kNovemberReport already holds the report as Western 8-bit bytes, and its only character outside ASCII is the "ü" in its first line. Every character lies below U+0100, so the expected UTF-16 file follows from the constant by plain arithmetic: each Western byte becomes the low byte of a unit whose high byte is 0. NovemberReportIn does this with a small loop and puts FF FE or FE FF in front.

I could call EncodeText to build the expected bytes, but the program probably writes the report through that same function, so a swapped byte order would appear on both sides and the check would still pass. The loop in the test is independent of it. For UTF-8 I do use DecodeText, which is the reading side and returns UTF-8, and I write the mark EF BB BF by hand. For the code page the function returns the constant unchanged.

A few values show the difference. With Utf16BE the report has to begin FE FF 00 41 00 6B, while UTF-16LE begins FF FE 41 00 6B 00. With Utf8 it begins EF BB BF 41 6B, and the word "für" is 66 C3 BC 72. At present only the UTF-16LE opening is pinned by these checks. Afterwards a single wrong byte anywhere in the file fails the comparison for any of the four kinds.

The runs need a way to say which description file was read. I give analyse a second, optional parameter, so that an encoding reaches the form just before the run. Calls that pass only the lucky number must behave as they do today, so the parameter defaults to std::nullopt, and in that case DescriptionEncoding is left alone rather than cleared. Otherwise a test that sets the field itself would lose its setting without any sign. The UTF-16LE test moves to the parameter and keeps both of its checks.

The new test over all kinds calls startNovember afresh in each round. The analysis moves the date in view, so a second run on the same window would need the start date set again, and a new window is the simplest way to have the same beginning every time. Test.txt from the round before is still there, but its bytes differ from those of the next kind, so a run that failed to write could not pass by accident. The loop also checks that the run ended with AnalysisEnd::Report, and both messages carry the number of the kind.

The 8-bit case has an edge of its own. EncodeText is documented to write '?' for a character the code page lacks, and the Cyrillic page Windows1251 has no "ü". The report for such a description file should therefore equal kNovemberReport with the one byte FC replaced by '?', so that its first line reads "f?r". I build the expected text that way and compare the whole file, which also shows that nothing else changes. A user with Russian texts may well have their own first line, but this test keeps the German lines, so the substitution can be seen.

The control column needs a separate check, because its block is appended to the report and brings in another character outside ASCII, the "±" of the binomial spread. The comparison in TheControlColumnLeavesReportLinesAndRows looks for "erwartet " and never touches that sign. If the block were encoded separately and joined on, a UTF-16 file would contain a second mark or a run of single bytes, and no check on the hit lines would catch it.

For this report I have no hand-counted bytes, since the rows come from the calculation. I also do not want to compare two control runs with each other, because I would still have to check that the random rows repeat from run to run. Each file is therefore judged on its own: EncodingOfBytes must name the kind asked for, the decoded text must contain the "Zufall" heading and " ± ", and encoding that text again must give back exactly the bytes of the file. The last check fails on bytes that are malformed in the encoding asked for.

Here EncodeText is acceptable, because it only serves as a consistency check, and the exact bytes of each kind are already pinned by the hand-counted report. I compare only the kind member of the result of EncodingOfBytes. The page of a FileEncoding is meaningful only for TextEncoding::CodePage, so comparing it for the marked kinds would tie the test to a value that has no meaning there.

The report helper of the calculated fixture gets the same optional parameter and hands it on, so its present callers are unaffected. The control test costs four full analyses of the made-up history, which is more than its neighbours need, but it uses the same list of kinds as the hand-counted test, and so the two cannot drift apart. The description at the top of the file mentions the report's encoding only in general terms, so I bring it up to date with what is now covered.

@@ -5,7 +5,8 @@
  * of a hand-counted history, that commands and edits are refused while it runs, the early ends
  * (today as start, an unreadable lucky number, a report that cannot be written, cancel, dates out
  * of order), repeatability, one undo step for the whole run, the control column against chance,
- * and the report's encoding.
+ * and the report's bytes in each kind of encoding a description file can have, the control
+ * column's block included.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
     "\r\n"
     "5 Ziehungen\r\n";
 
+// The kinds of encoding a description file can have, and Test.txt with it: an 8-bit code page
+// without a mark, and the three that open with a byte-order mark.
+constexpr std::array kDescriptionEncodings = {TextEncoding::CodePage, TextEncoding::Utf8,
+                                              TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+
+// The bytes of kNovemberReport in one of these kinds, the code page being the Western one. All its
+// characters lie below U+0100: in UTF-16 the Western byte is the low byte and the high byte is 0.
+std::string NovemberReportIn(TextEncoding kind) {
+    const std::string western = kNovemberReport;
+    if (kind == TextEncoding::CodePage)
+        return western;
+    if (kind == TextEncoding::Utf8)
+        return "\xEF\xBB\xBF" + DecodeText(western, CodePage::Windows1252);
+    const bool lowByteFirst = kind == TextEncoding::Utf16LE;
+    std::string bytes = lowByteFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : western) {
+        bytes += lowByteFirst ? c : '\0';
+        bytes += lowByteFirst ? '\0' : c;
+    }
+    return bytes;
+}
+
 struct ParameterAnalysis : AnalysisFixture {
     // Rows 1 and 2 are written and locked before the start date is set, so no calculation changes
     // them and the report matches the hand count above.
@@ -78,7 +101,12 @@
     }
     // The answer is queued first because the analysis opens with the lucky-number prompt;
     // BitBtn9Click runs inside main->Run and its result is copied out by reference.
-    ParameterAnalysisResult analyse(const std::string& lucky) {
+    // A description encoding stands for a description file read before the run; without one the
+    // form keeps the encoding it has.
+    ParameterAnalysisResult analyse(
+        const std::string& lucky, const std::optional<FileEncoding>& description = std::nullopt) {
+        if (description)
+            form().DescriptionEncoding = description;
         platform.inputAnswers.push_back(lucky);
         ParameterAnalysisResult result;
         main->Run([&] { result = BitBtn9Click(form(), main->Form6, main->analysis); });
@@ -289,10 +317,11 @@
     }
     // Runs one full analysis with lucky number 31337, CheckBox36 switching the control column, and
     // keeps the result in lastResult for the caller.
-    std::string report(bool control) {
+    std::string report(bool control,
+                       const std::optional<FileEncoding>& description = std::nullopt) {
         startCalculated();
         form().CheckBox(36).checked = control;
-        lastResult = analyse("31337");
+        lastResult = analyse("31337", description);
         EXPECT_EQ(lastResult.end, AnalysisEnd::Report);
         return home.readFile("Test.txt");
     }
@@ -352,6 +381,20 @@
     EXPECT_EQ(block.rfind("\r\nZufall\r\n0x\t=>\t", 0), 0u) << block;
     EXPECT_NE(block.find("Reihen mit 3+ Treffern: Einstellungen "), std::string::npos);
     EXPECT_NE(block.find("erwartet "), std::string::npos);
+}
+
+TEST_F(ParameterAnalysisCalculated, TheControlColumnIsWrittenInTheEncodingOfTheReport) {
+    for (const TextEncoding kind : kDescriptionEncodings) {
+        const FileEncoding description{kind, CodePage::Windows1252};
+        const std::string bytes = report(true, description);
+        EXPECT_EQ(EncodingOfBytes(bytes, CodePage::Windows1252).kind, kind);
+        // The "±" of the spread is the block's own character outside ASCII.
+        const std::string text = DecodeText(bytes, CodePage::Windows1252);
+        EXPECT_NE(text.find("\r\nZufall\r\n"), std::string::npos) << static_cast<int>(kind);
+        EXPECT_NE(text.find(" ± "), std::string::npos) << static_cast<int>(kind);
+        // One encoding from the first byte to the last, with no second mark before the block.
+        EXPECT_EQ(EncodeText(text, description), bytes) << static_cast<int>(kind);
+    }
 }
 
 TEST(ChanceComparison, TheBinomialExpectationAndTheVerdict) {
@@ -381,8 +424,7 @@
     startNovember();
     // A UTF-16LE description file makes the report UTF-16LE too: the byte-order mark FF FE, then
     // each character as two bytes, low byte first.
-    form().DescriptionEncoding = FileEncoding{TextEncoding::Utf16LE, CodePage::Windows1252};
-    analyse("4711");
+    analyse("4711", FileEncoding{TextEncoding::Utf16LE, CodePage::Windows1252});
     const std::string bytes = home.readFile("Test.txt");
     EXPECT_EQ(bytes.substr(0, 6), std::string("\xFF\xFE"
                                               "A\0k\0",
@@ -391,5 +433,23 @@
               DecodeText(kNovemberReport, CodePage::Windows1252));
 }
 
+TEST_F(ParameterAnalysis, TheReportIsExactInEachKindOfEncoding) {
+    for (const TextEncoding kind : kDescriptionEncodings) {
+        startNovember();
+        const auto result = analyse("4711", FileEncoding{kind, CodePage::Windows1252});
+        EXPECT_EQ(result.end, AnalysisEnd::Report) << static_cast<int>(kind);
+        EXPECT_EQ(home.readFile("Test.txt"), NovemberReportIn(kind)) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(ParameterAnalysis, ACodePageWithoutTheUmlautWritesAQuestionMark) {
+    startNovember();
+    analyse("4711", FileEncoding{TextEncoding::CodePage, CodePage::Windows1251});
+    // The Cyrillic page has no "ü", the report's one character outside ASCII.
+    std::string expected = kNovemberReport;
+    expected.replace(expected.find('\xFC'), 1, "?");
+    EXPECT_EQ(home.readFile("Test.txt"), expected);
+}
+
 }  // namespace
 }  // namespace zw
